When tests start the calibration tool, the LSAN_OPTIONS value they run with is thrown away and replaced by one that only names our Qt leak suppressions. Leak checker settings chosen for a test run, such as an exit code or a leak limit, therefore never reach the tool, and neither do the suppressions in a file named there. The tool should receive the options already set. If they name a suppression file by a plain, unquoted path, its lines should apply together with the Qt ones, so that one setting governs both the tests and the tool.

Two places prepare a child's environment for the leak checker. One writes kQtLeaks to lsan.supp in a folder, the other writes it to a QTemporaryFile, and both then insert LSAN_OPTIONS with nothing but suppressions= and the file name. QProcessEnvironment::insert replaces an existing entry of the same name, so whatever LSAN_OPTIONS held before is lost as soon as the file opens. The comment above the temporary file even says so for a value that comes in through extra.

The loss has two parts. The first is the other options: with LSAN_OPTIONS=exitcode=0, the test process honours exitcode=0, but the tool sees only the suppressions option and falls back to the checker's default exit code. The second is the content of a suppression file. If the inherited value names one, the tool gets our file instead, which holds only the Qt and fontconfig entries from kQtLeaks.

For the options, I put the existing value first, then a colon, then our suppressions= option. The checker reads its options in order and the last value of a repeated one counts, so our file stays the one in use, as it is today. Putting ours first would let an inherited suppressions= win and bring back the Qt leaks that kQtLeaks exists to silence. When the existing value is empty or unset, the result is exactly today's string, with no stray colon. So exitcode=0 with a file /tmp/a/lsan.supp gives suppressions=/tmp/a/lsan.supp now and exitcode=0:suppressions=/tmp/a/lsan.supp afterwards.

Appending alone is not enough, because the checker takes a single suppression file and the inherited one would still be ignored. I therefore merge the text: read the file named in the existing value, then add kQtLeaks after it. Suppose LSAN_OPTIONS is suppressions=/work/own.supp:max_leaks=5 and own.supp holds leak:libown.so. Today the child's file holds only the four Qt and fontconfig lines and max_leaks is gone. Afterwards the file starts with leak:libown.so, the four lines follow, and max_leaks=5 is still in the options.

Finding the name means splitting the value at white space, commas and colons, which are the checker's own separators, and keeping the last entry that starts with suppressions=. I do not unpick quoted values: a quoted path probably fails to open and then contributes no lines, while the option text itself is still passed on whole. A relative path resolves against the test's working directory, which the child shares unless something sets another one, and I see no sign of that around the start of the process.

Some file details matter. A file whose last line has no newline would run into leak:libQt5Gui.so and spoil both entries, so I add the newline when it is missing. A file that cannot be read adds nothing, which leaves the suppressions as they are today. The existing value may also name the very lsan.supp that is about to be written, for instance when a prepared environment is used a second time from the same folder. Opening with WriteOnly truncates the file, so there the old text has to be read before the open. The temporary file has a fresh name, so reading inside its if block is safe.

Precedence between the environments does not change. The temporary file case inserts extra first, so an LSAN_OPTIONS in extra still replaces the inherited one, and our option is then added to that result. One of the road tests passes its own environment as extra; if that already carries our suppressions, the Qt lines simply appear twice, which is harmless. The comment that says a value in extra is replaced becomes false and has to be reworded. If either file cannot be opened, LSAN_OPTIONS stays as it was, as it does now.

Since both places need the same two steps, I put them in two helpers beside kQtLeaks, which keeps every signature that callers use unchanged. A test should pass extra with LSAN_OPTIONS set to a harmless option and run a small child that prints the variable to stderr, checking that the option comes first and ours last. A second child could print the suppression file, to pin down the merged lines, the added newline and the unchanged result when LSAN_OPTIONS is unset.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include "framework/diagnostics/testing/diag_test_setup.h"
@@ -17,6 +19,33 @@
 // the leak suppressions below and a setting that closes start-up boxes. A test that wants log text
 // calls EnableToolLog before the run and ToolLog after it, both with the same root.
 constexpr const char* kQtLeaks = "leak:libQt5Gui.so\nleak:libQt5Core.so\nleak:libQt5Widgets.so\nleak:libfontconfig.so\n";
+
+// The suppression lines for a child started with `environment`: those of the file its LSAN_OPTIONS
+// already names, then kQtLeaks. A file that cannot be read adds nothing.
+QByteArray LeakSuppressions(const QProcessEnvironment& environment) {
+  const QString prefix = QStringLiteral("suppressions=");
+  // Blanks, commas and colons separate the options; the last of a repeated one counts.
+  const QStringList options =
+      environment.value(QStringLiteral("LSAN_OPTIONS")).split(QRegularExpression(QStringLiteral("[\\s,:]")));
+  QString name;
+  for (const QString& option : options) {
+    if (option.startsWith(prefix)) name = option.mid(prefix.size());
+  }
+  QByteArray lines;
+  QFile named(name);
+  if (!name.isEmpty() && named.open(QIODevice::ReadOnly)) lines = named.readAll();
+  if (!lines.isEmpty() && !lines.endsWith('\n')) lines.append('\n');
+  lines.append(kQtLeaks);
+  return lines;
+}
+
+// The LSAN_OPTIONS `environment` already has, then `file` as the suppression file. Ours comes last
+// so that it wins over a file named earlier.
+QString LeakOptions(const QProcessEnvironment& environment, const QString& file) {
+  const QString ours = QStringLiteral("suppressions=") + file;
+  const QString present = environment.value(QStringLiteral("LSAN_OPTIONS"));
+  return present.isEmpty() ? ours : present + QLatin1Char(':') + ours;
+}
 }  // namespace
 
 // The suppression file stays in `folder` after this returns, since the environment carries only
@@ -27,9 +56,11 @@
   // A box the tool shows when it cannot start closes by itself.
   environment.insert(QStringLiteral("DUNE9X_UNATTENDED_BOX_MS"), QStringLiteral("0"));
   QFile suppressions(QString::fromStdString(folder) + QStringLiteral("/lsan.supp"));
+  // Read before the open, which empties the file: LSAN_OPTIONS may already name this one.
+  const QByteArray lines = LeakSuppressions(environment);
   if (suppressions.open(QIODevice::WriteOnly)) {
-    suppressions.write(kQtLeaks);
-    environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + suppressions.fileName());
+    suppressions.write(lines);
+    environment.insert(QStringLiteral("LSAN_OPTIONS"), LeakOptions(environment, suppressions.fileName()));
   }
   return environment;
 }
@@ -38,17 +69,17 @@
                          const QProcessEnvironment& extra) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Entries in `extra` replace inherited ones of the same name. LSAN_OPTIONS is set after this, so
-  // a value for it in `extra` is replaced in turn once the temporary file opens.
+  // Entries in `extra` replace inherited ones of the same name. LSAN_OPTIONS is extended after this,
+  // so a value for it in `extra` is kept and gains the temporary file once that opens.
   environment.insert(extra);
   // Under the leak checker: Qt's offscreen screens outlive the application.
   QTemporaryFile suppressions;
   if (suppressions.open()) {
-    suppressions.write(kQtLeaks);
+    suppressions.write(LeakSuppressions(environment));
     // The child opens the file by name while it is still open here, so the text must leave Qt's
     // buffer first. The file is deleted when this function returns, after the wait.
     suppressions.flush();
-    environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + suppressions.fileName());
+    environment.insert(QStringLiteral("LSAN_OPTIONS"), LeakOptions(environment, suppressions.fileName()));
   }
   // A box the tool shows when it cannot start closes by itself.
   if (!environment.contains(QStringLiteral("DUNE9X_UNATTENDED_BOX_MS"))) {
